The shared rows of the large-picture tests are useful only while each picture takes more room decoded than the 128-megabyte limit they are sized against. Nothing checks this today, so a resized row could slip under the limit and its test would pass without exercising it. A row that does not exceed the limit should be reported as a failure carrying the row's name. The present six rows stay as they are.

`largePictureRows` streams each row straight into `QTest::newRow`: a file name, a `QSize`, the format as an int and a colour. The size and the format together decide whether the picture is beyond the limit, yet nothing relates them to `kPictureLimitMegabytes`, the constant the support header declares for this purpose. If someone trims a size to speed up the tests, the row still runs, and a test of large pictures quietly becomes a test of an ordinary one.

The margins are narrow enough for this to matter. The limit is 128 * 1024 * 1024 = 134,217,728 bytes. The "16-bit PNG" row is 4100 x 4100 at 64 bits a pixel, which is 134,480,000 bytes, only 262,272 above it. Under the present lines, changing that size to 4096 x 4096 is accepted like any other value, although the picture then takes exactly 134,217,728 bytes and is no longer beyond the limit. Under the new lines the comparison is strict, so that row is reported as a failure and is not added, while 4100 x 4100 still passes.

The byte count has to follow the rule the header gives: the format's own depth, but at least 32 bits a pixel. Without that minimum, the 6000 x 6000 one-bit row would count as 4,500,000 bytes and be refused wrongly; with it, the row counts as 144,000,000 bytes. `QImage::toPixelFormat` supplies the depth without creating an image, so checking a row allocates no picture. I do the multiplication in `qint64`, because a much larger row could overflow an int. The two A4 grey rows come to 139,197,440 bytes each, so all six present rows are above the limit.

I put the check where a row is added rather than in `writeLargePicture`. That function returns an empty path when writing fails, and using the same result for a badly sized row would blur two different causes. A `static_assert` would be earlier still, but `toPixelFormat` is not a constant expression, so the depths would have to be repeated by hand. A small file-local helper that takes the row's values can use `QVERIFY2`, since it returns void, and can pass the row's name as the description. The name is needed there because the failure arises while the rows are being built, before any row is current. After a failure only the helper returns, so the remaining rows are still checked.

The callers in the picture-file, printing and logo-chooser tests need no change: the columns, row names, row order and values are the same, and the format still travels as an int. The existing large-picture tests pin down that the six rows are accepted. The refusal is harder to keep as a permanent test, because it is itself a test failure; temporarily setting the "16-bit PNG" row to 4096 x 4096 is enough to confirm it by hand.

@@ -30,25 +30,34 @@
     return picture.save(path);
 }
 
+namespace {
+
+// Adds one row of largePictureRows. A picture within the limit would pass its test without
+// exercising it, so such a row is reported as a failure, by name, and is not added.
+void addLargeRow(const char* name, const char* file, const QSize& size, QImage::Format format,
+                 const QColor& colour) {
+    // Counted as Qt does: the format's own depth, but at least 32 bits a pixel.
+    const qint64 bits = qMax<qint64>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
+    QVERIFY2(bytes > qint64(kPictureLimitMegabytes) * 1024 * 1024, name);
+    QTest::newRow(name) << file << size << int(format) << colour;
+}
+
+} // namespace
+
 void largePictureRows() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("6000 x 6000 JPEG")
-        << "photo.jpg" << QSize(6000, 6000) << int(QImage::Format_RGB32) << QColor(0, 0, 255);
-    QTest::newRow("16-bit PNG") << "scan.png" << QSize(4100, 4100) << int(QImage::Format_RGBA64)
-                                << QColor(0, 160, 0);
+    addLargeRow("6000 x 6000 JPEG", "photo.jpg", {6000, 6000}, QImage::Format_RGB32, {0, 0, 255});
+    addLargeRow("16-bit PNG", "scan.png", {4100, 4100}, QImage::Format_RGBA64, {0, 160, 0});
     const QSize a4(4960, 7016);
-    QTest::newRow("grey PNG") << "grey.png" << a4 << int(QImage::Format_Grayscale8)
-                              << QColor(96, 96, 96);
-    QTest::newRow("16-bit grey PNG")
-        << "grey16.png" << a4 << int(QImage::Format_Grayscale16) << QColor(64, 64, 64);
-    QTest::newRow("indexed PNG") << "indexed.png" << QSize(6000, 6000)
-                                 << int(QImage::Format_Indexed8) << QColor(200, 60, 0);
+    addLargeRow("grey PNG", "grey.png", a4, QImage::Format_Grayscale8, {96, 96, 96});
+    addLargeRow("16-bit grey PNG", "grey16.png", a4, QImage::Format_Grayscale16, {64, 64, 64});
+    addLargeRow("indexed PNG", "indexed.png", {6000, 6000}, QImage::Format_Indexed8, {200, 60, 0});
     // Black on white, as a scanned letterhead: written as one-bit grey.
-    QTest::newRow("one-bit PNG") << "bw.png" << QSize(6000, 6000) << int(QImage::Format_Mono)
-                                 << QColor(0, 0, 0);
+    addLargeRow("one-bit PNG", "bw.png", {6000, 6000}, QImage::Format_Mono, {0, 0, 0});
 }
 
 LargePicture writeLargePicture(const QString& folder) {
